The time tests check a parsed fraction of a second only through the text the formatter writes back, so a parser and formatter that share the same wrong scale would still pass the round-trip table. The table's comment says its last case, just before the Unix epoch, has 0.75 s still to add, yet nothing asserts that number. Please have the tests check the nanosecond value itself for every round-trip case. Please also cover a fractional time just before the epoch in addition, subtraction, truncation to seconds and conversion from and to calendar fields. Library behaviour should not change.

The round-trip loop compares three things for each case: the formatted text, `UnixSeconds()` and `OffsetSeconds()`. A `util::Time` also carries a nanosecond part, and the loop sees it only through `FormatRFC3339Nano`. The text therefore vouches for the fraction only as long as the parser and the formatter do not share a mistake. If the parser stored .5 as 500 and the formatter read 500 as milliseconds, the output would still be "2026-09-11T22:27:15.5+03:00", the whole seconds would still be 1789154835, and the loop would pass.

The gap matters most for the last case, "1969-12-31T23:59:59.75Z". The comment above the table says that it floors to -1 with 0.75 s still to add. The table holds the -1, but the 0.75 s appears only in that comment. `UnixSeconds()` and `Nanosecond()` describe the instant together: -1 is correct only when it is paired with 750000000. Any caller that combines the two numbers depends on that pairing, so the test should state both halves.

I give `Case` an expected nanosecond count and compare it with `Nanosecond()` in the same loop. For the +03:00 case, the present lines expect 1789154835 and 10800 next to the text, and the new lines also expect 500000000. For the pre-epoch case, the present lines expect -1 and offset 0, and the new lines also expect 750000000. The two cases that exercise digit handling gain a direct check as well: ".100" must give 100000000, and ".0000000001" must give 0, because its only nonzero digit lies past nanoseconds.

A separate test with a few hand-picked fractions would be shorter, but it would repeat inputs that the table already has and leave the other rows unchecked. A column makes each row state its full instant, and a future row has an obvious place for the value. I put it directly after `unix_seconds` because the two numbers belong together. The cost is that every row changes and two rows wrap. A row with the new value left out would still compile, but its offset would land in the nanosecond field, so I have to fill in every row with care.

The arithmetic test already borrows from a second when it adds -600 ms, but it does so in 2026, where Unix seconds are positive. I add the same kind of check across the epoch. Starting from 1969-12-31T23:59:59.75Z, adding 500 ms must give Unix second 0 with 250000000 nanoseconds, and `Sub` must return the 500 ms. Rounding the whole seconds towards zero instead of down would report 0 for the starting value too, which is the kind of error that this region of time exposes.

`TruncateToSeconds` belongs in the same place, because its header comment promises rounding towards the past. For -0.25 s relative to the epoch, that means Unix second -1 and not 0. I compare the result with `FromUnix(-1)`, and then check that it sorts before the untruncated value. Both values fall in the same whole second, so that ordering rests on the nanoseconds alone. I use a UTC value here because the header does not say what truncation does with the offset, and I do not want the test to settle that by accident.

The calendar test sets fields down to the hour in the carrying example around it, and no fraction. I build the same pre-epoch instant from `CivilTime` with `nanosecond` set to 750000000, expect -1 and 750000000 from the accessors, and read second 59 and the same nanosecond back through `Civil()`. I keep that field in range. The header says that out-of-range fields carry over, but its example is a month, so I leave an oversized nanosecond alone.

These expectations follow from the documented contract: nanoseconds lie in 0..999999999 and count forward from the floored second. The library needs no change for this. The existing assertions all stay as they are, and the comment about the last case remains true, now with a number in the table behind it.

@@ -21,29 +21,34 @@
     // Whole seconds of the UTC instant: the local reading minus the offset, floored for times
     // before the epoch.
     int64_t unix_seconds;
+    // Nanoseconds to add to unix_seconds, 0..999999999 before the epoch too: .5 is 500000000.
+    int32_t nanos;
     // Seconds east of UTC: +03:00 is 10800, -04:30 is -16200 and +23:59 is 86340.
     int32_t offset;
   };
   // The +23:59 case subtracts 86340 from the UTC reading of the same wall clock. The last case
   // floors to -1 with 0.75 s still to add.
   const Case cases[] = {
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
-      {"2026-09-11T22:27:15.5+03:00", "2026-09-11T22:27:15.5+03:00", 1789154835, 10800},
-      {"2026-09-11t19:27:15.123456789z", "2026-09-11T19:27:15.123456789Z", 1789154835, 0},
-      {"2026-09-11T19:27:15.100Z", "2026-09-11T19:27:15.1Z", 1789154835, 0},
-      {"2026-09-11T19:27:15.0000000001Z", "2026-09-11T19:27:15Z", 1789154835, 0},
-      {"2026-09-11T14:57:15-04:30", "2026-09-11T14:57:15-04:30", 1789154835, -16200},
-      {"2026-09-11T19:27:15+00:00", "2026-09-11T19:27:15Z", 1789154835, 0},
-      {"2024-02-29T23:59:59+23:59", "2024-02-29T23:59:59+23:59", 1709251199 - 86340, 86340},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 0},
-      {"1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59.75Z", -1, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2026-09-11T22:27:15.5+03:00", "2026-09-11T22:27:15.5+03:00", 1789154835, 500000000, 10800},
+      {"2026-09-11t19:27:15.123456789z", "2026-09-11T19:27:15.123456789Z", 1789154835, 123456789,
+       0},
+      {"2026-09-11T19:27:15.100Z", "2026-09-11T19:27:15.1Z", 1789154835, 100000000, 0},
+      {"2026-09-11T19:27:15.0000000001Z", "2026-09-11T19:27:15Z", 1789154835, 0, 0},
+      {"2026-09-11T14:57:15-04:30", "2026-09-11T14:57:15-04:30", 1789154835, 0, -16200},
+      {"2026-09-11T19:27:15+00:00", "2026-09-11T19:27:15Z", 1789154835, 0, 0},
+      {"2024-02-29T23:59:59+23:59", "2024-02-29T23:59:59+23:59", 1709251199 - 86340, 0, 86340},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999,
+       0},
+      {"1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59.75Z", -1, 750000000, 0},
   };
   for (const auto& c : cases) {
     auto t = util::ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().message();
     EXPECT_EQ(util::FormatRFC3339Nano(*t).value(), c.out) << c.in;
     EXPECT_EQ(t->UnixSeconds(), c.unix_seconds) << c.in;
+    EXPECT_EQ(t->Nanosecond(), c.nanos) << c.in;
     EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.in;
   }
   // The zero time is an instant, so the same instant written at +03:00, three hours later on the
@@ -116,6 +121,15 @@
   EXPECT_EQ(a.Sub(later), -1500ms);
   // Subtracting 600 ms borrows from the second: 15.5 s becomes 14.9 s.
   EXPECT_EQ(util::FormatRFC3339Nano(a.Add(-600ms)).value(), "2026-09-11T22:27:14.9+03:00");
+  // Across the Unix epoch: 0.25 s before it plus 500 ms is 0.25 s after it.
+  auto before_epoch = util::ParseRFC3339("1969-12-31T23:59:59.75Z").value();
+  auto after_epoch = before_epoch.Add(500ms);
+  EXPECT_EQ(after_epoch.UnixSeconds(), 0);
+  EXPECT_EQ(after_epoch.Nanosecond(), 250000000);
+  EXPECT_EQ(after_epoch.Sub(before_epoch), 500ms);
+  // Truncation goes towards the past, to -1 and not 0; within that second the fraction orders.
+  EXPECT_EQ(before_epoch.TruncateToSeconds(), util::Time::FromUnix(-1));
+  EXPECT_LT(before_epoch.TruncateToSeconds(), before_epoch);
   // FormatRFC3339 truncates the fraction and never rounds, so .999 still shows 15.
   EXPECT_EQ(util::FormatRFC3339(a.UTC()).value(), "2026-09-11T19:27:15Z") << "fraction cut off";
   EXPECT_EQ(util::FormatRFC3339(util::ParseRFC3339("2026-09-11T19:27:15.999Z").value()).value(),
@@ -134,6 +148,14 @@
   c = {.year = 2024, .month = 3, .day = 0, .hour = 25};
   EXPECT_EQ(util::FormatRFC3339Nano(util::Time::FromCivil(c, 3600)).value(),
             "2024-03-01T01:00:00+01:00");
+  // The nanosecond field counts forward from the floored second, before the Unix epoch too.
+  c = {.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
+  c.nanosecond = 750000000;
+  auto before_epoch = util::Time::FromCivil(c);
+  EXPECT_EQ(before_epoch.UnixSeconds(), -1);
+  EXPECT_EQ(before_epoch.Nanosecond(), 750000000);
+  EXPECT_EQ(before_epoch.Civil().second, 59);
+  EXPECT_EQ(before_epoch.Civil().nanosecond, 750000000);
   // Absurd years saturate instead of overflowing.
   EXPECT_GT(util::Time::FromCivil({.year = INT64_MAX}), util::Time::FromCivil({.year = 9999}));
   EXPECT_LT(util::Time::FromCivil({.year = INT64_MIN}), util::Time());
